A rotation in a data file can be written as four quaternion numbers or as Euler angles. Often an author only knows which way the object should face, and has to work out the angles by hand, which is easy to get wrong. Let a rotation also be written as {"forward": [x, y, z]}, with an optional "up": [x, y, z] that defaults to +Y. The directions need not be unit length. A direction that is zero or too long to normalise should be reported at its own key and leave the field as it was. The message for an unrecognised rotation object should mention the new form.

FieldCodec<glm::quat>::Read treats any JSON object as Euler angles. If the object does not have exactly one member, or that member is not "euler", the reader reports "expected a rotation" and returns. Apart from Euler angles, the only choice is a raw quaternion. Neither is convenient when the author is thinking of a direction, such as a lamp pointing down a corridor.

The engine already has the conversion this needs. LookRotation, from the transform header, takes a forward and an up vector and returns the rotation whose +Z points along forward. It uses +Y as the up vector unless told otherwise. The missing part is a way to reach it from a data file, together with the same kind of checks that the other rotation forms get.

I prefer the keys "forward" and "up" to an axis and an angle. An axis and angle would be another way to state a turn, and the author would still have to work that turn out. A facing direction is the thing they already know, and it matches the parameter names of LookRotation. Keeping "up" optional makes the common case a single key, and the reader's own default of [0, 1, 0] agrees with the function's default.

The main trap is a zero direction. LookRotation gives the identity for a zero forward, so passing the value straight through would turn a mistake in the file into a silent, plausible rotation. The quaternion form already refuses a zero value, and the new form should be equally strict. I therefore measure each direction before the call, and refuse it at the place of its own key, so the message leads to "forward" or "up" rather than to the whole rotation.

The existing length test for quaternions is the right one to reuse: the length must be above 1e-6 and finite. The finite part matters because each component can fit a float while the squared sum does not. For example, [1e30, 0, 0] passes the per-item check, yet its length comes out infinite. I move the condition into a small function, IsUsableLength, and call it for quaternions and directions. A NaN fails the greater-than comparison, so it is still refused, and quaternions keep both their limit and their message. For directions the message covers both causes, since calling an enormous vector zero would mislead.

Reading one direction is a job of its own: push the place, read three floats, check the length, pop the place, and divide by the length. With two keys that need it, a helper called ReadDirection avoids writing it twice, and it has a single exit after PopPlace, so a failure cannot leave a stray step behind for the next field. It reads into a local and writes its output only on success. When both keys are present I read "up" even if "forward" was bad, so that one load reports both mistakes. The field itself is assigned only when everything was good.

The set of accepted keys should stay as strict as it is for Euler angles. I take the new path only if "forward" is present and the object has one member, or two when "up" is also there. An object with "forward" and "euler" has two members but no "up", so it falls through to the existing check and is refused. The same happens to "up" on its own, and to a misspelled third key. The refusal text keeps its present wording and continues with the new form, so authors can discover it from the message.

Take {"forward": [0, 0, 5]}. Today the object has one member that is not "euler", so the reader reports an error and the field keeps its old value. With the new path the length is 5, the direction becomes [0, 0, 1], and since forward is local +Z the result is the identity. For {"forward": [1, 0, 0]} the result is a quarter turn about +Y, the same rotation as {"euler": [0, 90, 0]} up to sign. For {"forward": [0, 0, 0]} today's message is the general one, while the new one is reported under "forward" and the field still does not change.

A forward parallel to up, such as [0, 1, 0] with the default up, is not an error. LookRotation documents that it picks another up in that case, and looking straight up is a reasonable thing to ask for. The template compiler reads object rotations through this same codec, so the form works there as well as in behaviour fields. For a child object the direction is probably relative to its parent, as its other rotation forms would be.

Tests should pin down the two good examples, an explicit "up", and a non-unit direction giving the same result as its unit version. They should also cover a zero forward, a zero up, an infinite length, and the mixed or misspelled keys, checking each time that the field is untouched and the place stack is balanced. I include glm/geometric.hpp directly, because the vector overload of glm::length is now used here.

@@ -4,13 +4,16 @@
  * was, except that a failed template lookup stores null. Vectors, rotations and colours share
  * ReadFloats, which checks the list and names the bad item. Enum names are looked up in the
  * EnumInfo that the context finds for the type, while object references are only handed to the
- * context, to be resolved later.
+ * context, to be resolved later. A rotation can also be given as the direction it faces, which
+ * ReadDirection checks and LookRotation turns into a quaternion.
  */
 #include "engine/scene/field_codec.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+
+#include <glm/geometric.hpp>
 
 #include "engine/scene/transform.h"
 
@@ -54,6 +57,32 @@
         out[i] = static_cast<float>(v[i].get<double>());
     }
     return true;
+}
+
+// Whether a vector or quaternion of this length can be divided by it. A NaN length fails the first
+// comparison, and the finite test catches a squared sum that overflows.
+bool IsUsableLength(float len) {
+    return len > 1e-6f && std::isfinite(len);
+}
+
+// Reads the member `key` of the object v as a direction and gives it back at unit length. The member
+// must exist. On false the problem has been reported at that member and out is untouched.
+bool ReadDirection(const json& v, const char* key, glm::vec3& out, ReadContext& ctx) {
+    glm::vec3 d(0, 0, 0);
+    float len = 0;
+    ctx.PushPlace(key);
+    bool ok = ReadFloats(v[key], &d.x, 3, ctx, "a direction");
+    if (ok) {
+        len = glm::length(d);
+        // Refused here because LookRotation would quietly turn a zero forward into the identity.
+        if (!IsUsableLength(len)) {
+            ctx.Error("a direction cannot be zero or too long to normalise");
+            ok = false;
+        }
+    }
+    ctx.PopPlace();
+    if (ok) out = d / len;
+    return ok;
 }
 
 // Returns -1 for a character that is not a hex digit, so callers must test the sign before
@@ -181,8 +210,20 @@
 
 void FieldCodec<glm::quat>::Read(const json& v, glm::quat& out, ReadContext& ctx) {
     if (v.is_object()) {
+        // The size test refuses any key besides these two, so "forward" next to "euler" falls
+        // through to the error below.
+        bool hasUp = v.contains("up");
+        if (v.contains("forward") && v.size() == (hasUp ? 2u : 1u)) {
+            glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+            bool ok = ReadDirection(v, "forward", forward, ctx);
+            // Read even after a bad forward, so that one load reports both mistakes.
+            if (hasUp && !ReadDirection(v, "up", up, ctx)) ok = false;
+            if (ok) out = LookRotation(forward, up);
+            return;
+        }
         if (v.size() != 1 || !v.contains("euler")) {
-            ctx.Error("expected a rotation: [x, y, z, w] or {\"euler\": [x, y, z]}");
+            ctx.Error("expected a rotation: [x, y, z, w] or {\"euler\": [x, y, z]} or "
+                      "{\"forward\": [x, y, z], \"up\": [x, y, z]} (\"up\" is optional)");
             return;
         }
         glm::vec3 e;
@@ -200,9 +241,7 @@
     // 1] becomes the identity.
     glm::quat r(q[3], q[0], q[1], q[2]);
     float len = glm::length(r);
-    // Written as a negated comparison so that a NaN length is refused as well. The finite test
-    // catches a squared sum that overflows.
-    if (!(len > 1e-6f) || !std::isfinite(len)) {
+    if (!IsUsableLength(len)) {
         ctx.Error("a rotation cannot be zero");
         return;
     }
